Decoding named character references depends on a hand-kept rule. The names beyond `EntityNames` must stay in exact byte order, and a misplaced entry makes correct references stay undecoded with no warning. A name that repeats one of `EntityNames` is silently ignored, and a name written with its ";" can never match. Every name outside `EntityNames` also costs a pass through that whole table first. Make the order of the list irrelevant, have the build reject repeated or unmatchable names, and drop that full pass. What each reference decodes to today must stay the same.

`referenceByte` resolves a named reference in two stages. It first calls `IndexOfName(name, EntityNames, 223)` and, on a hit, takes 32 plus the index as the code point. Only on a miss does it call `htmlNamedReference`, which runs `std::lower_bound` over `kHtmlNames`. The results are right today, but two separate lookups with different rules answer one question.

The weak point is the second lookup. `std::lower_bound` is only correct when the table is ordered by the same comparison that the search uses, and the sole protection for that order is a comment above `kHtmlNames`. The comment itself admits that a misplaced entry can break its own lookup and that of its neighbours. Nothing in the build or at run time notices such a mistake.

The last entries show how this fails. The table ends with "yucy", "zcy" and "zhcy". Suppose somebody swaps the last two, which is easy to do because the order is plain byte order and not the order of the Cyrillic alphabet. A search for "zcy" then stops at "zhcy", the first entry not below it. The names differ, so the function returns `std::nullopt`, and "&zcy;" stays in the text as written although its entry is still in the table.

The second weakness is duplication. The comment says the names of `EntityNames` are not repeated in `kHtmlNames`, but again nothing enforces it. If a later entry repeated such a name with another code point, the first stage would answer and the new entry would have no effect. The author would see a table line that looks correct and does nothing.

There is also a cost. A name that `EntityNames` lacks is compared with all 224 entries before the binary search even starts. For "&Acy;", `IndexOfName` goes through indexes 0 to 223, returns -1, and only then does the search find 0x0410. The site readers pass page fragments through `DecodeEntities`, so this happens for each such reference on a page. I do not claim that it is slow in practice, but the work is avoidable.

I want a single table that holds both sets of names, is sorted by the compiler, and is searched once. `makeNamedReferences` copies the non-empty entries of `makeEntityNames()` with code 32 plus their index, then appends `kHtmlNames`, and sorts the result. Since the sorting happens in a constant expression, there is no setup at run time and no initialisation order to think about. The order in which people write `kHtmlNames` stops mattering.

A smaller alternative is to keep both stages and only assert that `kHtmlNames` is sorted. That would catch the swap, but it would leave the manual ordering chore and the pass through `EntityNames`, and it would say nothing about repeated names. Another option is a hash table filled on first use, but that brings run-time state into a set of helpers that keep none. Sorting at compile time avoids both drawbacks.

`std::sort` is `constexpr` from C++20 on, and the header already uses `std::span`, so the language version is sufficient. The comparison needs more care, because the comparison operators of `QByteArrayView` are not something I can rely on in constant expressions. I therefore compare through `std::string_view`, whose operators are `constexpr` and which orders `char` data by unsigned byte value. Its only requirement is the `<string_view>` include. The sort and the search both use `nameLess`, so they cannot disagree about the order.

Once the table is sorted, repeated names sit next to each other, so one pass over neighbours finds any repeat, and a `static_assert` turns it into a build error. That check also justifies merging the two stages. Today `EntityNames` wins by being asked first, whereas in a merged table precedence would be meaningless if a name could occur twice. With distinct names, the single search gives the same answer as the two stages.

A second assertion covers entries that could never match. `DecodeEntities` passes on the text between "&" and the first ";", and a reference has no space before that ";". A name that contains either character can therefore never be found, and a name that starts with "#" is taken as a number before any name lookup. Writing "mdash;" with its semicolon is a plausible slip, since the names in the HTML list end that way. The build should refuse it.

The case that needs most attention is "nbsp". `EntityNames` holds it at index 0, so "&nbsp;" becomes the plain space 32, while "NonBreakingSpace" in `kHtmlNames` stands for U+00A0. The merged table must keep that difference, and it does, because the code comes from the index and not from the HTML definition. Under the present lines "nbsp" gives index 0 and code 32; under the new lines its entry carries code 32 directly. "Acy" gives 0x0410 in both versions, but now without the walk through 224 entries.

The unset entries of `EntityNames` are empty views, and they must not enter the merged table. Many identical empty names would trip the distinctness check, and they carry no meaning as references. I count the non-empty entries first, so the array has exactly the right size and no blank slots remain to be sorted to the front. `referenceByte` still rejects an empty name before it gets to the search, so "&;" stays in the text.

`EntityNames` and `IndexOfName` are declared in the header, and the tests use them together, so both keep their contents and behaviour. Only `referenceByte` stops calling `IndexOfName`. The steps after the lookup, namely the control character check and `cp1251::byteOf`, receive the same code points as before. A name such as "eacute" still yields 233 and stays in the text, because the code page has no such character. The comments that describe the two-stage search and the ordering rule need rewriting, since they would otherwise be false.

A test should pin down results, not the table. I would check "&nbsp;" against a plain space and "&NonBreakingSpace;" against byte 0xA0. "&AMP;" and "&zhcy;", the first and last entries of `kHtmlNames`, are worth a case each, as are "&Acy;" and "&acy;" for letter case. An unknown name should come back as written. The ordering needs no run-time test, and repeated or unmatchable names now stop the build.

@@ -3,9 +3,10 @@
  * state, with 1-based positions where the header calls for them. Case mapping rests on
  * isUpperLetter and isLowerLetter, which UpChar, LowChar, the case-changing routines and
  * Transliterate all go through. DecodeEntities scans for "&...;" and hands each name to
- * referenceByte. referenceByte tries a numeric reference first, then EntityNames, then the sorted
- * kHtmlNames table, and turns the code point into a byte with cp1251::byteOf. EntityNames and
- * kTranslit are built at compile time from shorter lists, so lookups need no setup at run time.
+ * referenceByte. referenceByte reads a numeric reference or looks the name up in kNamedReferences,
+ * and turns the code point into a byte with cp1251::byteOf. kNamedReferences joins the names of
+ * EntityNames and kHtmlNames in one sorted table. It is built at compile time, as are EntityNames
+ * and kTranslit, so lookups need no setup at run time.
  */
 #include "text/funcstr.h"
 
@@ -13,14 +14,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace reelnook::funcStr {
 
 namespace {
 
 // Builds the table indexed by code minus 32, so index 0 is code 32 and index 223 is code 255.
-// Entries left unset stay empty views; referenceByte rejects an empty name before searching, so
-// they never match.
+// Entries left unset stay empty views; makeNamedReferences leaves them out, so they never match a
+// reference.
 constexpr std::array<QByteArrayView, 224> makeEntityNames()
 {
     std::array<QByteArrayView, 224> names{};
@@ -53,16 +55,15 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The other named references of HTML (its full list of names, those ending in ";") whose character
-// Windows-1251 holds, sorted by name byte for byte. The names of EntityNames are not repeated here.
+// A reference name (the text between "&" and ";") and the character it stands for.
 struct NamedReference
 {
     QByteArrayView name;
     char32_t codePoint;
 };
-// Must stay sorted in the order QByteArrayView's < gives, capitals before small letters ("AMP"
-// before "Acy"), because htmlNamedReference uses a binary search. An entry out of place can make
-// its own lookup, and its neighbours', fail.
+// The other named references of HTML (its full list of names, those ending in ";") whose character
+// Windows-1251 holds. The names are written without the ";", and those of EntityNames must not be
+// repeated here; the build fails otherwise. The order is free, since makeNamedReferences sorts.
 constexpr NamedReference kHtmlNames[] = {
 {"AMP", 0x0026},
 {"Acy", 0x0410},
@@ -236,15 +237,82 @@
 {"zcy", 0x0437},
 {"zhcy", 0x0436}};
 
-// The code point of a name of kHtmlNames; nothing for a name HTML does not define or whose character
-// Windows-1251 lacks.
-std::optional<char32_t> htmlNamedReference(QByteArrayView name)
+// The name as a std::string_view, whose comparisons work in constant expressions; those of
+// QByteArrayView need not.
+constexpr std::string_view bytesOf(QByteArrayView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// The order of kNamedReferences, byte for byte. The sort and the search both use it.
+constexpr bool nameLess(const NamedReference& a, const NamedReference& b)
+{
+    return bytesOf(a.name) < bytesOf(b.name);
+}
+
+constexpr std::size_t countEntityNames()
+{
+    std::size_t count = 0;
+    for (const QByteArrayView name : makeEntityNames()) {
+        if (!name.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+using NamedReferences = std::array<NamedReference, countEntityNames() + std::size(kHtmlNames)>;
+
+constexpr NamedReferences makeNamedReferences()
+{
+    NamedReferences references{};
+    std::size_t filled = 0;
+    // A name of EntityNames stands for code 32 + its index, so "nbsp" is the plain space 32 rather
+    // than U+00A0.
+    const auto entityNames = makeEntityNames();
+    for (std::size_t i = 0; i < entityNames.size(); ++i) {
+        if (!entityNames[i].isEmpty())
+            references[filled++] = NamedReference{entityNames[i], char32_t(32 + i)};
+    }
+    for (const NamedReference& reference : kHtmlNames)
+        references[filled++] = reference;
+    std::sort(references.begin(), references.end(), nameLess);
+    return references;
+}
+
+constexpr NamedReferences kNamedReferences = makeNamedReferences();
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool namesAreDistinct(const NamedReferences& references)
+{
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        if (bytesOf(references[i - 1].name) == bytesOf(references[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A name with a ";" or a space is never handed to referenceByte, and one that starts with "#" is
+// read as a number there.
+constexpr bool namesCanMatch(const NamedReferences& references)
+{
+    for (const NamedReference& reference : references) {
+        const std::string_view name = bytesOf(reference.name);
+        if (name.empty() || name.front() == '#' || name.find_first_of("; ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNamedReferences), "a reference name is listed twice");
+static_assert(namesCanMatch(kNamedReferences), "a reference name can never match");
+
+// The code point of a name of EntityNames or kHtmlNames; nothing for any other name.
+std::optional<char32_t> namedReference(QByteArrayView name)
 {
     // lower_bound gives the first entry not below the name. The name is known only when that entry
     // equals it exactly, so "acy" and "Acy" stay different.
-    const auto it = std::lower_bound(std::begin(kHtmlNames), std::end(kHtmlNames), name,
-                                     [](const NamedReference& r, QByteArrayView n) { return r.name < n; });
-    if (it == std::end(kHtmlNames) || it->name != name)
+    const auto it = std::lower_bound(kNamedReferences.begin(), kNamedReferences.end(), NamedReference{name, 0}, nameLess);
+    if (it == kNamedReferences.end() || it->name != name)
         return std::nullopt;
     return it->codePoint;
 }
@@ -324,17 +392,11 @@
             return std::nullopt;
         codePoint = *number;
     } else {
-        // EntityNames is searched first and gives code 32 + index, so "nbsp" yields the plain
-        // space 32 rather than U+00A0. Only names it lacks go on to kHtmlNames.
-        const int index = IndexOfName(name, EntityNames, 223);
-        if (index >= 0) {
-            codePoint = char32_t(32 + index);
-        } else {
-            const auto named = htmlNamedReference(name);
-            if (!named)
-                return std::nullopt;
-            codePoint = *named;
-        }
+        // One search covers the names of EntityNames and of kHtmlNames.
+        const auto named = namedReference(name);
+        if (!named)
+            return std::nullopt;
+        codePoint = *named;
     }
     // Of the controls below 32, only tab, LF and CR may come out of a reference. The others, and
     // DEL, leave the reference as written.
